The map view benchmark gives one time per step and sums up all zooming and scrolling as the single slowest step. When that number rises, nobody can tell whether the map's own work or painting the window became slower, or whether a slow scroll is typical or a lone outlier.

Each step's line should also show how its time divides between the map's work and the painting. The closing report should give, separately for zooming in, scrolling and zooming out, the step count, median, 95th percentile and slowest step with its division. The existing step columns and closing lines should stay.

The step lambda reads the clock once before action() and once after window.Paint(), and prints the difference as one number. The track lambda then compares that number with slowest and keeps the largest value together with its name. So the benchmark retains exactly one time from all the zooming and scrolling; everything else exists only as printed lines that somebody has to read through.

This loses two distinctions. The first is inside a step. For a zoom step, action() is map.ZoomIn() or map.ZoomOut() plus a call to Centre, and Paint() is drawing the window afterwards. For a scroll step, action() only sets window.x and window.y, so practically the whole time is painting. A slow zoom in can therefore have two quite different causes, and the output does not separate them.

The second distinction is between kinds of step. If a zoom is the slowest step, the final line says nothing about scrolling, although scrolling is what a user of a large map probably does most. A change that makes every scroll slower stays out of the summary as long as one zoom remains slower than all of them.

For the division inside a step, one more clock reading between action() and Paint() is enough. StepTime then holds the two parts in seconds and the scale at which the step ended, and Total() adds the parts. The sum covers the same interval as today's single measurement, from the reading before action() to the one after Paint(), so the existing column keeps its meaning.

The word paint needs care here. A zoom in CMap only changes how the class image is sampled, and the visible part is composed when the map is drawn. The paint part therefore includes that composing, and I expect the map part of a zoom to be small. That is a useful thing to see: if the map part ever grows, a zoom has started to do work it is not meant to do.

For the kinds, I let track take a StepKind instead of a name and append the step's StepTime to its list. The name lives in the StepKind, so the printed step name and the summary row cannot drift apart. The alternative is to keep running maxima, one pair of variables per kind, in the manner of slowest and slowestStep. That would give the slowest of each kind but no median or percentile, and those are what tell a lone outlier from a general slowdown. Keeping every step costs little, since a step is two doubles and a short string.

Percentile uses the nearest rank on the sorted totals, in integer arithmetic: (percent * n + 99) / 100 - 1 is the index. The result is always a time that really occurred, not an interpolated one, and no floating-point product has to be rounded up. With 5 steps, 50 percent gives index 2, the middle one, and 95 percent gives index 4, the slowest. For an even count the median is the lower of the two middle values, which is good enough for this purpose.

Take a map that is 80000 by 40000 display pixels at x8, in a window of 1600 by 1000. Then scrolls is 50 and the loop makes 51 steps. Suppose 50 of them take 6 ms, one takes 31 ms, and one zoom in takes 40 ms. Today the closing line reports 0.040 s for that zoom in and nothing about scrolling. With the summary, the scroll row has count 51, median 6.0, 95th percentile 6.0 (index 48) and slowest 31.0. That says plainly that one scroll was an outlier.

For a single step, suppose the map part takes 0.2 ms and the painting 6.4 ms. Today's line shows 0.007 s. The new line still shows 0.007 s and then map 0.2 ms, paint 6.4 ms. I print the parts and the summary in milliseconds with one decimal, because three decimals of a second would show the 0.2 ms as zero. The total stays in seconds, so that the columns people already know do not move.

A kind can be empty. If the fitted view is itself enlarged, say x2, the zoom out loop finds the zoom mode equal to fitMode and the factor 8 at or above fitFactor straight away, so it makes no step. Likewise a map fitted at x8 or more needs no zoom in. Slowest() and Percentile() must not run on an empty list, so PrintSummary checks for that first and prints the name with a count of 0. A row with 0 is clearer than a missing row, which would look like a fault in the report.

The overall slowest step remains in the closing line, now derived from the three kinds. I start the search at scroll, because its loop runs from 0 through scrolls and so has made at least one step by then. The other kinds are compared only when they are not empty. The text keeps its form, with the kind's name followed by the scale. The open step stays out of this comparison, as it does today; its own line shows how much was loading and how much the first painting.

A failing step behaves as before: the window is painted, the line ends in FAILED, the map's reason goes to stderr and the program exits with 1. No summary appears in that case, which is right, since the figures would cover only part of the run. A map that is smaller than the window at x8 makes scrolls 0, and the scroll positions are then divided by 0. That problem exists today, is independent of the reporting, and I leave it for its own change.

Anything that parses the output by position sees the same start of each step line, but FAILED now comes after the two parts, and the table stands between the raster line and the line starting with open. I know of no program that reads this output. Sorting and the search for the largest element need the algorithm header, which the existing std::max and std::min calls should have had anyway, and the lists need vector. The opening comment says what is printed, so it has to describe the new report too.

A benchmark has no fixed expected times, so a check can only pin down relations. The counts in the rows should equal the numbers of step lines of each kind, the median should not exceed the 95th percentile, and that should not exceed the slowest. The map and paint columns should add up to the slowest one within the rounding of a decimal, and the closing line should name the row with the largest slowest value. A small raster that is enlarged when fitted, but still larger than the window at x8, covers the row with count 0.

@@ -1,19 +1,22 @@
 // Navigating a large map as the map window does: open (classify, fitted to the window), zoom
 // in step by step to x8 and back out, and scroll across the map at x8, drawing one window of
-// the map after every step the way the view paints it. Prints every step's time, the slowest,
-// and the process's peak resident memory against the bound of twice the raster's bytes plus
-// the window's pixels.
+// the map after every step the way the view paints it. Prints every step's time with the
+// map's own part and the painting's, then the median, 95th percentile and slowest step of
+// zooming in, scrolling and zooming out, and the process's peak resident memory against the
+// bound of twice the raster's bytes plus the window's pixels.
 //
 //   ostrel_map_view_bench RASTER PIXELS LINES [TYPE [DECIMALS [WIDTH HEIGHT]]]
 //
 // TYPE is the element type code (4 = float32, the default).
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/viewer/MapPainter.h"
 #include "project/RasterConventions.h"
@@ -63,6 +66,44 @@
 std::string Scale(const ostrel::CMap& map) {
     return (map.GetZoomMode() == 1 ? "1/" : "x") + std::to_string(map.GetZoomFactor());
 }
+
+// One step in seconds: the map's own work (classify, zoom) and painting the window after it.
+struct StepTime {
+    double map = 0.0;
+    double paint = 0.0;
+    std::string scale;  // the zoom the step ended at
+    double Total() const { return map + paint; }
+};
+
+// All steps of one kind. Slowest and Percentile need at least one step.
+struct StepKind {
+    std::string name;
+    std::vector<StepTime> times{};
+
+    const StepTime& Slowest() const {
+        return *std::max_element(
+            times.begin(), times.end(),
+            [](const StepTime& a, const StepTime& b) { return a.Total() < b.Total(); });
+    }
+    // The time that `percent` (1..100) of the steps stay within, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> totals;
+        for (const StepTime& time : times) totals.push_back(time.Total());
+        std::sort(totals.begin(), totals.end());
+        return totals[(percent * totals.size() + 99) / 100 - 1];
+    }
+    // One row of the summary, in milliseconds.
+    void PrintSummary() const {
+        if (times.empty()) {
+            std::printf("%-10s %6d\n", name.c_str(), 0);
+            return;
+        }
+        const StepTime& worst = Slowest();
+        std::printf("%-10s %6zu %9.1f %9.1f %9.1f %9.1f %9.1f  %s\n", name.c_str(), times.size(),
+                    1000 * Percentile(50), 1000 * Percentile(95), 1000 * worst.Total(),
+                    1000 * worst.map, 1000 * worst.paint, worst.scale.c_str());
+    }
+};
 
 }  // namespace
 
@@ -88,34 +129,37 @@
     map.SetSpecs(0, pixels, lines, type, 0, decimals, "");
     Window window{map, QImage(width, height, QImage::Format_RGB32)};
 
-    double slowest = 0.0;
-    std::string slowestStep;
+    StepKind zoomIn{"zoom in"};
+    StepKind scroll{"scroll"};
+    StepKind zoomOut{"zoom out"};
     const auto step = [&](const std::string& name, auto&& action) {
         const auto start = Clock::now();
         const bool ok = action();
+        const auto acted = Clock::now();
         window.Paint();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-28s %-6s %8.3f s%s\n", name.c_str(), Scale(map).c_str(), seconds,
+        const auto painted = Clock::now();
+        StepTime time;
+        time.map = std::chrono::duration<double>(acted - start).count();
+        time.paint = std::chrono::duration<double>(painted - acted).count();
+        time.scale = Scale(map);
+        std::printf("%-28s %-6s %8.3f s  (map %.1f ms, paint %.1f ms)%s\n", name.c_str(),
+                    time.scale.c_str(), time.Total(), 1000 * time.map, 1000 * time.paint,
                     ok ? "" : "  FAILED");
         if (!ok) {
             std::fprintf(stderr, "%s\n", map.GetErrorReason().c_str());
             std::exit(1);
         }
-        return seconds;
+        return time;
     };
-    const double open = step("open (classify, fit)", [&] { return map.Load(path, true); });
-    const auto track = [&](const std::string& name, auto&& action) {
-        const double seconds = step(name, action);
-        if (seconds > slowest) {
-            slowest = seconds;
-            slowestStep = name + " " + Scale(map);
-        }
+    const StepTime open = step("open (classify, fit)", [&] { return map.Load(path, true); });
+    const auto track = [&](StepKind& kind, auto&& action) {
+        kind.times.push_back(step(kind.name, action));
     };
     const int fitMode = map.GetZoomMode();
     const int fitFactor = map.GetZoomFactor();
     // In to x8, centred on the middle of the map.
     while (!(map.GetZoomMode() == -1 && map.GetZoomFactor() >= 8)) {
-        track("zoom in", [&] {
+        track(zoomIn, [&] {
             const bool ok = map.ZoomIn();
             window.Centre(0.5, 0.5);
             return ok;
@@ -126,7 +170,7 @@
     const ostrel::MapSize big = map.GetDisplaySize();
     const int scrolls = std::max(big.width / width, big.height / height);
     for (int i = 0; i <= scrolls; ++i) {
-        track("scroll", [&] {
+        track(scroll, [&] {
             window.x = static_cast<int>(static_cast<int64_t>(big.width - width) * i / scrolls);
             window.y = static_cast<int>(static_cast<int64_t>(big.height - height) * i / scrolls);
             return true;
@@ -134,7 +178,7 @@
     }
     // And back out to the fitted view.
     while (!(map.GetZoomMode() == fitMode && map.GetZoomFactor() >= fitFactor)) {
-        track("zoom out", [&] {
+        track(zoomOut, [&] {
             const bool ok = map.ZoomOut();
             window.Centre(0.5, 0.5);
             return ok;
@@ -144,8 +188,18 @@
     const double windowMiB = static_cast<double>(width) * height * 4 / 1048576.0;
     const double peakMiB = StatusKiB("VmHWM") / 1024.0;
     std::printf("\nraster %d x %d, %.1f MiB; window %d x %d\n", pixels, lines, rasterMiB, width, height);
-    std::printf("open: %.3f s; slowest zoom or scroll step: %.3f s (%s)\n", open, slowest,
-                slowestStep.c_str());
+    std::printf("%-10s %6s %9s %9s %9s %9s %9s  %s\n", "step, ms", "count", "median", "95 %",
+                "slowest", "= map", "+ paint", "at");
+    const StepKind* slowest = &scroll;  // never empty: scrolling starts with a step at the corner
+    for (const StepKind* kind : {&zoomIn, &scroll, &zoomOut}) {
+        kind->PrintSummary();
+        if (!kind->times.empty() && kind->Slowest().Total() > slowest->Slowest().Total()) {
+            slowest = kind;
+        }
+    }
+    std::printf("open: %.3f s; slowest zoom or scroll step: %.3f s (%s %s)\n", open.Total(),
+                slowest->Slowest().Total(), slowest->name.c_str(),
+                slowest->Slowest().scale.c_str());
     std::printf("peak resident memory: %.1f MiB (%.1f MiB before opening); bound 2 x raster + "
                 "window: %.1f MiB\n",
                 peakMiB, baseKiB / 1024.0, 2 * rasterMiB + windowMiB);
